When a table is walked in natural order, the cursor's place is held in a record number and two end flags. Today each move, reposition and resync spells out its own assignments to those three members, and the "empty view" case is repeated in nearly all of them. It is hard to see that the branches agree, and a new move can easily leave a stale flag behind. Please give the possible places one definition and have the natural-order code in the cursor use it. Nothing should change for callers: records reached, end flags and return codes stay the same.

In natural order the cursor's place is three members: natural_record_, natural_bof_ and natural_eof_. They are not independent. After a move the cursor stands on a record with both flags clear, on the first record with only natural_bof_ set, on the last record with only natural_eof_ set, or on no record with both flags set. Those are the four places, but the code never names them.

Instead, each function writes the assignments by hand. The pair that sets natural_record_ to 0 and both flags to true stands in SetNaturalPosition, ResetCursor, LoadCursorRecord, ResyncCursor, StepFromBetween, MoveToBegin and MoveToEnd, and four times in RepositionInView. The other three places are spelled out nearly as often, sometimes with the flags in a different order, as MoveToEnd does compared with MoveToBegin.

I see no wrong result in these branches. The weakness is that their agreement has to be proved by reading each one. A branch that set natural_eof_ and forgot natural_bof_ would look much like its neighbours, and the cursor would then report an end it is not at. RepositionInView is the worst case, because its actual decision is short but is buried under repeated assignments.

The seeks and the flags follow a fixed pattern. NaturalSeek looks for a record and answers whether it found one. On success the branches set only the flags, so the seek itself must already have stored the record. On failure the code either tries another seek or gives up with the empty view. So the useful operation is to take the seek's answer, set the flags if it is true, and hand the answer back.

I will therefore add a small file-local class, NaturalStand, which holds references to the three members. On, BeforeFirst and AfterLast each take the found answer, set both flags when it is true, change nothing when it is false, and return it. Nowhere sets the record to 0 and both flags to true. Because both flags are always written together, a flag from the previous place cannot survive.

The obvious alternative is private member functions on TDataFile, but those need declarations in the class, and the table's interface should not change for an internal tidy-up. Another option is to let a failed On go straight to Nowhere, which would save a line at each site. I reject that because ResyncCursor and RepositionInView try a second seek after the first fails. The record would be 0 between the two seeks, and an error raised by the second one would leave the cursor emptied, where today it keeps its old state.

ReadNextRecord and ReadPriorRecord need one more operation. When they find nothing further, they do not go to an end record through a new seek; they keep the record they had and set the flag for that end. The opposite flag is cleared only when natural_record_ is not 0. I will give this its own method, StepOff, with exactly that condition. Folding it into AfterLast or Nowhere would change the flags if the cursor ever had record 0 with one flag clear.

Take RepositionInView with a saved place on record 5, neither flag set, in a view where only records 2 and 3 are left. At present the forward seek from 5 fails, the backward seek finds 3, and the branch sets natural_bof_ to false and natural_eof_ to true. With the new code On receives false and changes nothing, then AfterLast receives true and sets the same two values. The cursor stands on 3 after the last record either way. If no record is left, both versions end with record 0 and both flags true.

Now take ReadPriorRecord with the cursor on record 1 and both flags clear. The present condition natural_record_ > 1 is false, so ok is false, natural_bof_ becomes true, natural_eof_ is set to false and the record stays 1. The new code passes the same condition to On, gets false back, and StepOff(false) sets natural_bof_ to true and clears natural_eof_ because the record is not 0. The caller still gets kBeginningOfFile from the unchanged code below.

StepFromBetween has two stages, and both must survive. First it looks for a record on the requested side of the place, keeping the check that between_record_ is above 1 for a backward step. If that fails, it goes to the end record on that side with the matching flag, and only an empty view leads to Nowhere. It still returns false in the second stage even though a record may have been found, because the step itself ran off the end.

SyncToCursor is slightly different, because it asks NaturalVisible about one record instead of seeking. That call answers only whether the record can be seen, so the function must still store n itself when the answer is true. On a miss, natural_record_ and the flags stay untouched, as they do now, and the code after the branch goes on to mark the record lost. The class comment should say that storing the record is the caller's or the seek's job, so that this case is not misread.

The index-order branches stay as they are. There the end flags belong to the index file's own cursor, and moves such as FirstKey followed by MoveBy(-1) already maintain them in one place. In RepositionInView and the moves, only the natural-order half changes.

One point should be confirmed before relying on it: a failed NaturalSeek must leave natural_record_ alone, since RepositionInView reads that member again for its second seek. The present code already depends on this in the same way, so it is very probably true, and the new code adds no further assumption. The order of the seeks is also the same, so the records read on the way should be too.

The existing cursor tests should pass unchanged, and that is the main check. If coverage is thin, a natural-order test should walk off both ends and back, move to the beginning and the end of an empty table, and step after the record stood on has been deleted with records left on one side only. Each case should compare the return code and the record position, because those show a wrong flag most directly.

@@ -33,6 +33,50 @@
 
 using Key = std::array<std::uint8_t, kKeyBufferSize>;
 
+// Sets where a natural-order cursor stands. The record and the two flags
+// (see the head of this file) make one place: on a record, before the
+// first, after the last, or nowhere (the view is empty). Each place is
+// spelled out here only.
+//
+// On, BeforeFirst and AfterLast take whether the record to stand on was
+// found. They set the flags, not the record: NaturalSeek has stored the
+// one it found, any other caller stores it itself. They return found, and
+// change nothing when it is false, so that the caller can try another
+// place or end with Nowhere.
+class NaturalStand {
+ public:
+  NaturalStand(std::uint32_t& record, bool& bof, bool& eof)
+      : record_(record), bof_(bof), eof_(eof) {}
+
+  bool On(bool found) { return SetFlags(found, false, false); }
+  bool BeforeFirst(bool found) { return SetFlags(found, true, false); }
+  bool AfterLast(bool found) { return SetFlags(found, false, true); }
+  void Nowhere() {
+    record_ = 0;
+    bof_ = eof_ = true;
+  }
+  // A step that found no further record: the cursor keeps the record it
+  // had, with the flag of the end it ran off. Without a record the other
+  // flag stays as it is.
+  void StepOff(bool forward) {
+    (forward ? eof_ : bof_) = true;
+    if (record_ != 0) (forward ? bof_ : eof_) = false;
+  }
+
+ private:
+  bool SetFlags(bool found, bool bof, bool eof) {
+    if (found) {
+      bof_ = bof;
+      eof_ = eof;
+    }
+    return found;
+  }
+
+  std::uint32_t& record_;
+  bool& bof_;
+  bool& eof_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ index choice
@@ -140,12 +184,8 @@
 }
 
 void TDataFile::SetNaturalPosition(std::uint32_t n) {
-  if (NaturalSeek(n, true) || NaturalSeek(n, false)) {
-    natural_bof_ = natural_eof_ = false;
-    return;
-  }
-  natural_record_ = 0;
-  natural_bof_ = natural_eof_ = true;
+  NaturalStand stand(natural_record_, natural_bof_, natural_eof_);
+  if (!stand.On(NaturalSeek(n, true) || NaturalSeek(n, false))) stand.Nowhere();
 }
 
 // ------------------------------------------------------------------ repositioning
@@ -155,8 +195,7 @@
   between_ = false;
   check_key_valid_ = check_followed_ = false;
   SetCurrentRecord(nullptr);
-  natural_record_ = 0;
-  natural_bof_ = natural_eof_ = true;
+  NaturalStand(natural_record_, natural_bof_, natural_eof_).Nowhere();
   key_range_active_ = false;
 }
 
@@ -165,8 +204,7 @@
   const bool natural = InNaturalOrder();
   if (natural && natural_record_ >= header_.NextRecord()) {
     // Left from an earlier opening (or the table was emptied): no record.
-    natural_record_ = 0;
-    natural_bof_ = natural_eof_ = true;
+    NaturalStand(natural_record_, natural_bof_, natural_eof_).Nowhere();
   }
   const std::uint32_t n = natural ? natural_record_ : index_file_->GetCurrentRecordNumber();
   SetCurrentRecord(nullptr);
@@ -226,34 +264,21 @@
   if (InNaturalOrder()) {
     const std::uint32_t last = header_.NextRecord() - 1;
     natural_record_ = place.natural_record;
-    if (!place.on_record) {
-      natural_record_ = 0;
-      natural_bof_ = natural_eof_ = true;
-    } else if (place.bof) {
-      if (NaturalSeek(1, true)) {
-        natural_bof_ = true;
-        natural_eof_ = false;
+    NaturalStand stand(natural_record_, natural_bof_, natural_eof_);
+    bool found = false;
+    if (place.on_record) {
+      if (place.bof) {
+        found = stand.BeforeFirst(NaturalSeek(1, true));
+      } else if (place.eof) {
+        found = stand.AfterLast(NaturalSeek(last, false));
       } else {
-        natural_record_ = 0;
-        natural_bof_ = natural_eof_ = true;
+        // On the record itself or the one after it, else on the last one
+        // with the after-last flag.
+        found = stand.On(NaturalSeek(natural_record_, true)) ||
+                stand.AfterLast(NaturalSeek(natural_record_, false));
       }
-    } else if (place.eof) {
-      if (NaturalSeek(last, false)) {
-        natural_bof_ = false;
-        natural_eof_ = true;
-      } else {
-        natural_record_ = 0;
-        natural_bof_ = natural_eof_ = true;
-      }
-    } else if (NaturalSeek(natural_record_, true)) {
-      natural_bof_ = natural_eof_ = false;
-    } else if (NaturalSeek(natural_record_, false)) {
-      natural_bof_ = false;
-      natural_eof_ = true;
-    } else {
-      natural_record_ = 0;
-      natural_bof_ = natural_eof_ = true;
-    }
+    }
+    if (!found) stand.Nowhere();
   } else {
     TIndexFile& ix = *index_file_;
     if (!place.on_record) {
@@ -275,15 +300,9 @@
     // On the record itself, else the one after it (a deleted record), else
     // the last one with the after-last flag.
     const std::uint32_t n = current_ != nullptr ? current_->RecordNumber() : 1;
-    if (NaturalSeek(n, true)) {
-      natural_bof_ = natural_eof_ = false;
-    } else if (NaturalSeek(n, false)) {
-      natural_bof_ = false;
-      natural_eof_ = true;
-    } else {
-      natural_record_ = 0;
-      natural_bof_ = natural_eof_ = true;
-    }
+    NaturalStand stand(natural_record_, natural_bof_, natural_eof_);
+    if (!stand.On(NaturalSeek(n, true)) && !stand.AfterLast(NaturalSeek(n, false)))
+      stand.Nowhere();
     return;
   }
   Key key{};
@@ -326,19 +345,14 @@
 bool TDataFile::StepFromBetween(bool forward) {
   if (InNaturalOrder()) {
     const std::uint32_t last = header_.NextRecord() - 1;
-    if (forward ? NaturalSeek(between_record_, true)
-                : between_record_ > 1 && NaturalSeek(between_record_ - 1, false)) {
-      natural_bof_ = natural_eof_ = false;
+    NaturalStand stand(natural_record_, natural_bof_, natural_eof_);
+    if (stand.On(forward ? NaturalSeek(between_record_, true)
+                         : between_record_ > 1 && NaturalSeek(between_record_ - 1, false)))
       return true;
-    }
     // Off that end: on the record at it with the flag, as a move off it.
-    if (forward ? NaturalSeek(last, false) : NaturalSeek(1, true)) {
-      natural_bof_ = !forward;
-      natural_eof_ = forward;
-    } else {
-      natural_record_ = 0;
-      natural_bof_ = natural_eof_ = true;
-    }
+    const bool at_end = forward ? stand.AfterLast(NaturalSeek(last, false))
+                                : stand.BeforeFirst(NaturalSeek(1, true));
+    if (!at_end) stand.Nowhere();
     return false;
   }
   TIndexFile& ix = *index_file_;
@@ -398,13 +412,8 @@
 std::uint16_t TDataFile::MoveToBegin() {
   ReadSectionGuard section(*this);
   if (InNaturalOrder()) {
-    if (NaturalSeek(1, true)) {
-      natural_bof_ = true;
-      natural_eof_ = false;
-    } else {
-      natural_record_ = 0;
-      natural_bof_ = natural_eof_ = true;
-    }
+    NaturalStand stand(natural_record_, natural_bof_, natural_eof_);
+    if (!stand.BeforeFirst(NaturalSeek(1, true))) stand.Nowhere();
   } else if (index_file_->FirstKey()) {
     index_file_->MoveBy(-1);
   }
@@ -417,13 +426,8 @@
 std::uint16_t TDataFile::MoveToEnd() {
   ReadSectionGuard section(*this);
   if (InNaturalOrder()) {
-    if (NaturalSeek(header_.NextRecord() - 1, false)) {
-      natural_eof_ = true;
-      natural_bof_ = false;
-    } else {
-      natural_record_ = 0;
-      natural_bof_ = natural_eof_ = true;
-    }
+    NaturalStand stand(natural_record_, natural_bof_, natural_eof_);
+    if (!stand.AfterLast(NaturalSeek(header_.NextRecord() - 1, false))) stand.Nowhere();
   } else if (index_file_->LastKey()) {
     index_file_->MoveBy(1);
   }
@@ -473,14 +477,10 @@
   if (between_) {
     ok = StepFromBetween(true);
   } else if (InNaturalOrder()) {
-    ok = natural_bof_ || natural_record_ == 0 ? NaturalSeek(1, true)
-                                              : NaturalSeek(natural_record_ + 1, true);
-    if (ok) {
-      natural_bof_ = natural_eof_ = false;
-    } else {
-      natural_eof_ = true;
-      if (natural_record_ != 0) natural_bof_ = false;
-    }
+    NaturalStand stand(natural_record_, natural_bof_, natural_eof_);
+    ok = stand.On(natural_bof_ || natural_record_ == 0 ? NaturalSeek(1, true)
+                                                       : NaturalSeek(natural_record_ + 1, true));
+    if (!ok) stand.StepOff(true);
   } else {
     ok = index_file_->Bof() ? index_file_->FirstKey() : index_file_->MoveBy(1);
   }
@@ -503,17 +503,13 @@
   if (between_) {
     ok = StepFromBetween(false);
   } else if (InNaturalOrder()) {
+    NaturalStand stand(natural_record_, natural_bof_, natural_eof_);
     if (natural_eof_ || natural_record_ == 0) {
-      ok = NaturalSeek(header_.NextRecord() - 1, false);
+      ok = stand.On(NaturalSeek(header_.NextRecord() - 1, false));
     } else {
-      ok = natural_record_ > 1 && NaturalSeek(natural_record_ - 1, false);
-    }
-    if (ok) {
-      natural_bof_ = natural_eof_ = false;
-    } else {
-      natural_bof_ = true;
-      if (natural_record_ != 0) natural_eof_ = false;
-    }
+      ok = stand.On(natural_record_ > 1 && NaturalSeek(natural_record_ - 1, false));
+    }
+    if (!ok) stand.StepOff(false);
   } else {
     ok = index_file_->Eof() ? index_file_->LastKey() : index_file_->MoveBy(-1);
   }
@@ -639,11 +635,9 @@
   Key key{};
   const std::uint32_t n = other.current_ != nullptr ? other.current_->RecordNumber() : 0;
   if (InNaturalOrder()) {
-    found = NaturalVisible(n);
-    if (found) {
-      natural_record_ = n;
-      natural_bof_ = natural_eof_ = false;
-    }
+    NaturalStand stand(natural_record_, natural_bof_, natural_eof_);
+    found = stand.On(NaturalVisible(n));
+    if (found) natural_record_ = n;
   } else {
     if (other.current_ != nullptr) BuildIndexKey(other.current_->Data(), key.data());
     found = index_file_->FindKey(key.data(), false, false);
